The tray panel promises to close before the action of a chosen row runs, so that a paste never meets the panel's keyboard grab. The popover tests count how often the panel asks to close, but they do not look at when. A row that acted first and closed afterwards would pass, even in the test whose name says the panel closes first. Please have the tests check the order for the dictation rows, the two set-up rows, the update row and the application menu's action rows, the last also when chosen with Return or Space.

The fixture's connection to `dismissRequested` does one thing: it increments `dismissals`. That tells a case how many times the panel asked to close, but the number carries no position relative to anything else. The row actions, by contrast, are noted by name in `calls`, which is an ordered list. The two records are separate, so nothing compares one with the other.

The gap is most visible in `TheStatusRowsDriveTheControllerAndCloseThePanelFirst`. Its name promises an order, yet after the click on `menuStartRecording` it expects `dismissals` to be 1, and after four clicks it expects 4. If the panel ran the row's action and then emitted `dismissRequested`, both numbers would be the same by the time they are read.

The order matters to the user. `MenuBarView` documents that choosing a row closes the panel before its action runs, as a menu does, so that a paste does not arrive while the panel still grabs the keyboard. Swapping those two steps in the panel would be an easy slip, and it deserves a failing test.

The simplest idea is to append a dismissal to `calls` in every case. I decide against it, because exact comparisons of `calls` elsewhere would then need a new entry, although those cases are about which windows open and not about closing. An option that is off by default leaves them as they are. I therefore give the fixture an empty `std::function<void()>` called `onDismiss`, which the existing connection calls after it has incremented the counter.

A hook is more useful here than a plain flag, because the rows differ in what can be observed. For a row whose action lands in `calls`, the right record is the word "dismiss" in the same list. For a dictation row, the useful record is what the controller and the recorder had done at that moment. The small helper `noteDismissals()` covers the first kind, and a case sets its own function for the second. The connection looks at `onDismiss` at every dismissal, so it can be set before or after the panel is made.

For the dictation rows I store the controller's state and `recorder->starts` as one text per dismissal. The walk is start, cancel, start, stop, so the expected list is "idle, 0 started", "recording, 1 started", "idle, 1 started" and "recording, 2 started". The case waits for recording or idle between the clicks, so these values do not depend on timing.

This check has a limit that I accept. The existing comment says that the recording need not have begun when `click()` returns, so a wrongly ordered start row could still show zero starts at its dismissal. The entries say that no dictation had moved on when the panel closed, which is the property that matters for the keyboard grab. The rows that act within the click give the strict check of the order.

The two set-up rows are of that strict kind. `menuDownloadModel` calls `openWindow` and `menuConfigurePermissions` publishes `needsPermissions` again, which I note in `calls` through `stateChanged`. Setting the state in the test also publishes it, so I clear `calls` after `setState` and before the click. What remains comes from the click alone.

Take `menuDownloadModel` as an example. Under the present connection a click raises `dismissals` by one and leaves `calls` holding "openWindow model-download", whichever step came first. With dismissals noted, the right order gives "dismiss", "openWindow model-download", and the reversed order gives the same two entries the other way round, so the comparison fails.

The application menu fits one table, from History to Quit, with the full list expected for each row. For `menuHistory` that is "dismiss", "captureFrontmost", the posted `openSettings` with the history tab, "openSettings" and "activate". `activateApplication` is documented to come 0.1 s after the settings window is asked for, so the test waits until `calls` is as long as the expected list and then compares everything. The microphone picker has no place in the table, since it is a menu of its own and not an action row.

I run that table three times: with `click()`, with Return and with Space. The keyboard matters especially here, because the panel holds the keyboard when a row is chosen that way. The panel is shown and activated first, and each row gets the focus before its key is sent, as it would for a user. The trace names both the way and the row, so a failure says which combination broke.

The update row needs its own record, because its effects are counted in `framework->checks` and `installs`. `UpdaterManager` runs both commands on a later turn of the event loop, so the first dismissal must see "0 checks, 0 installs". The second comes after the test has waited for the check, so it must see "1 checks, 0 installs". As with the start row, the deferred work makes this weaker than the set-up rows, but it would catch a row that began to call the framework directly before closing.

Two of the hooks capture local variables by reference while `onDismiss` belongs to the fixture, so they could outlive what they refer to. Both cases set it back to `nullptr` once their list has been compared. If an assertion ends a case early, the stale hook is harmless, because no row is clicked after that point. The hook from `noteDismissals()` captures the fixture alone and needs no such care.

The existing counts stay, because they answer another question: one request to close per click, neither missing nor doubled. The panel needs no change for any of this, since the new expectations follow from its documented behaviour. It would still be worth reversing the two steps in the panel locally, to confirm that the set-up and menu cases fail for the right reason.

@@ -93,8 +93,17 @@
         view = std::make_unique<MenuBarView>(model.get(), actions);
         // The connection ends with its panel but the counter does not: `dismissals` adds up over
         // every panel a case makes.
-        QObject::connect(view.get(), &MenuBarView::dismissRequested, [this] { ++dismissals; });
+        QObject::connect(view.get(), &MenuBarView::dismissRequested, [this] {
+            ++dismissals;
+            if (onDismiss) onDismiss();
+        });
         return *view;
+    }
+    // From here on each dismissal is noted in `calls` as well, among the actions, so that one
+    // comparison checks whether the panel closed before a row acted. Off unless a case asks for
+    // it; the other cases compare the actions alone.
+    void noteDismissals() {
+        onDismiss = [this] { calls << QStringLiteral("dismiss"); };
     }
     // Finds a row of the current panel by its object name, and gives null when there is none. The
     // callers click the result directly, so the controller must first be in a state that shows the
@@ -122,6 +131,10 @@
     QObject watching;
     QStringList calls;
     int dismissals = 0;
+    // Called at each dismissal, while the row's click is still being handled: what it sees is what
+    // had happened when the panel was asked to close. Empty by default. A case whose function
+    // refers to its own local variables takes it out again before it ends.
+    std::function<void()> onDismiss;
     bool development = false;
 };
 
@@ -207,6 +220,13 @@
 
 TEST_F(MenuBarPopover, TheStatusRowsDriveTheControllerAndCloseThePanelFirst) {
     make();
+    // What was under way at each dismissal: the controller's state, and how many recordings the
+    // recorder had been asked to start. The counts of dismissals below cannot tell whether the
+    // panel closed before or after the row acted.
+    QStringList atDismissal;
+    onDismiss = [&] {
+        atDismissal << QStringLiteral("%1, %2 started").arg(model->state().description()).arg(recorder->starts);
+    };
     // Start, then cancel: nothing is transcribed.
     row("menuStartRecording")->click();
     EXPECT_EQ(dismissals, 1);
@@ -228,6 +248,10 @@
     EXPECT_EQ(injector->pasted.first().trimmed(), QStringLiteral("hello from the tray"));
     // Start, cancel, start and stop: four clicks, each of which asked once for the panel to close.
     EXPECT_EQ(dismissals, 4);
+    // Each dismissal found the dictation as it was before its click.
+    EXPECT_EQ(atDismissal, (QStringList{QStringLiteral("idle, 0 started"), QStringLiteral("recording, 1 started"),
+                                        QStringLiteral("idle, 1 started"), QStringLiteral("recording, 2 started")}));
+    onDismiss = nullptr;
 
     // The permission row publishes needsPermissions again, for the set-up
     // panel to come to the front.
@@ -302,6 +326,85 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("review"), QStringLiteral("reportBug")}));
 }
 
+// As with any menu, the panel is asked to close before the chosen row acts,
+// by whichever means it was chosen: a window or a paste that came first would
+// meet the panel's keyboard grab.
+TEST_F(MenuBarPopover, EachMenuRowClosesThePanelBeforeItsActionRuns) {
+    MenuBarView& panel = make();
+    noteDismissals();
+    // The keys below are meant for the panel the user is in, so it must be the active window.
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    const QString dismiss = QStringLiteral("dismiss");
+    const QString postHistory =
+        QStringLiteral("post openSettings ") + QString::number(rawValue(SettingsSection::history));
+    const struct {
+        const char* name;
+        QStringList expected;
+    } cases[] = {
+        {"menuHistory",
+         {dismiss, QStringLiteral("captureFrontmost"), postHistory, QStringLiteral("openSettings"),
+          QStringLiteral("activate")}},
+        {"menuSettings", {dismiss, QStringLiteral("openSettings"), QStringLiteral("activate")}},
+        {"menuReview", {dismiss, QStringLiteral("review")}},
+        {"menuReportBug", {dismiss, QStringLiteral("reportBug")}},
+        {"menuQuit", {dismiss, QStringLiteral("quit")}},
+    };
+    const struct {
+        const char* label;
+        // No value stands for a click.
+        std::optional<Qt::Key> key;
+    } ways[] = {{"click", std::nullopt}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QPushButton* button = row(c.name);
+            ASSERT_TRUE(button);
+            calls.clear();
+            if (way.key) {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, *way.key);
+            } else {
+                button->click();
+            }
+            // The activation comes a moment after the rest, so the list is compared once it is as
+            // long as it should become.
+            ASSERT_TRUE(waitUntil([&] { return calls.size() >= c.expected.size(); }));
+            EXPECT_EQ(calls, c.expected);
+        }
+    }
+}
+
+// The two set-up rows act within the click itself, so nothing but the order of
+// the two steps in the panel decides which entry comes first.
+TEST_F(MenuBarPopover, TheSetUpRowsCloseThePanelBeforeTheyAct) {
+    make();
+    noteDismissals();
+    QObject::connect(model.get(), &AppViewModel::stateChanged, &watching, [this](const AppState& state) {
+        if (state == AppState::needsPermissions) calls << QStringLiteral("permissions published");
+    });
+    const struct {
+        AppState state;
+        const char* name;
+        QString action;
+    } cases[] = {
+        {AppState::needsPermissions, "menuConfigurePermissions", QStringLiteral("permissions published")},
+        {AppState::needsModelDownload, "menuDownloadModel", QStringLiteral("openWindow model-download")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setState(c.state);
+        QPushButton* button = row(c.name);
+        ASSERT_TRUE(button);
+        // Setting the state published it too; what is compared comes from the click alone.
+        calls.clear();
+        button->click();
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("dismiss"), c.action}));
+    }
+}
+
 // Ready in name only: with no sound server, or none with a microphone, the
 // header says what is missing, in both languages, until it is back.
 TEST_F(MenuBarPopover, TheHeaderSaysWhatIsMissingInsteadOfReady) {
@@ -482,6 +585,11 @@
     auto framework = std::make_shared<CountingFramework>();
     updater.setFramework(framework);
     int installs = 0;
+    // What the updater had done when the panel was asked to close, once for each click below.
+    QStringList atDismissal;
+    onDismiss = [&] {
+        atDismissal << QStringLiteral("%1 checks, %2 installs").arg(framework->checks).arg(installs);
+    };
     updater.setImmediateInstallHandler([&] { ++installs; });
     updater.setUpdateAvailable(true);
     updater.setUpdateReadyToInstall(false);
@@ -495,6 +603,10 @@
     ASSERT_TRUE(waitUntil([&] { return installs == 1; }));
     // Still the one check from the first click: installing must not start another.
     EXPECT_EQ(framework->checks, 1);
+    // The first click's check had not begun when the panel closed, nor had the second's install.
+    EXPECT_EQ(atDismissal,
+              (QStringList{QStringLiteral("0 checks, 0 installs"), QStringLiteral("1 checks, 0 installs")}));
+    onDismiss = nullptr;
     // The handler refers to the local `installs`, and the updater outlives this case, so it is
     // taken out before that variable goes away. The counting framework is removed for the next
     // case too.
